Several status checks in the immediate-instruction tests pass even when the handler is wrong. The CMPI byte and word rows cannot tell a preserved X from a copy of C. No ORI or EORI to SR row sets a bit. The user-mode ANDI to SR case uses an immediate that leaves SR unchanged anyway, so it cannot show an early write. The prefetch-latch test names SR but runs only the CCR form. Make these cases able to fail for the faults they describe, keep every existing check, and leave the handlers alone.

I look at these tests by asking which wrong handler each status check would reject. In four places the answer is weaker than the comment or the test name claims. The inputs are the cause each time: the starting value and the operand are chosen so that a correct result and a plausible wrong one coincide, or the form in question does not run at all.

The first place is CMPI and X. The comment says the CMPI rows pin X, and it cites the byte row where 0 is compared with $80. That row starts with X set and the borrow sets C, so the expected CCR is X, N, V and C, which is $1B. A handler that wrongly copies C into X also gives $1B. The CMPI.W row and the CMPI.B #$12FF row start with X clear and end with C clear, so a copy is invisible there too. Only the CMPI.L row, with X clear and a borrow, separates the two.

I therefore want a borrow with X clear for byte and word as well. For CMPI.B #$80 on zero the expected CCR becomes N, V and C, which is $0B, while the faulty copy would still give $1B. For CMPI.W #1 on a low word of zero, the difference is $FFFF, so N and C are set and V is clear. The upper half of D1 holds $FFFF, so this row also keeps checking that only the low word takes part.

The opposite fault is a compare that clears X. The byte row with X set already catches it, but the word and long forms have no row that starts with X set. An equal comparison suits both: X stays set, Z is set and C is clear. The long row keeps the charge of 16 and the stored 14 that the existing CMPI.L row expects. I add rows instead of changing the starting flags of existing ones, so no present check is lost. The comment has to change, because it offers the byte row as proof of something that row cannot prove.

The second place is the table of SR forms. ORI #$2000 on $2704 changes nothing by design, so a handler that fetches the immediate and discards it passes. EORI #$0700 on $2700 only clears bits, so a handler that computes SR AND NOT immediate gives the same $2000. I keep both rows and add one for each operation that sets something. ORI #$0715 on $2000 must give $2715, where the discarding handler leaves $2000. EORI #$0315 on $2604 must give $2511, where AND NOT gives $2400 and OR gives $2715.

Neither new row touches T or S, so no trace exception and no stack switch is involved. The loop's checks for 20 cycles, the surviving credit of 4 and the unchanged A7 therefore apply as they stand. The remark that two of the rows lower the mask from 7 to 0 also stays true, since the new rows go from 0 to 7 and from 6 to 5.

The third place is the privilege violation. Its comment says the check comes before SR is written, and the stacked SR is compared with $0015. All three opcodes get $FFFF. For ORI and EORI that would disturb $0015, but for ANDI it gives $0015 again, so a write that happens too early goes unnoticed. With $0000 for ANDI, an early write would leave $0000 to be stacked and the comparison would fail. A correct handler still stacks $0015.

I choose the immediate from the opcode inside the loop, because ORI and EORI need the value they have now and a table would add little for one exception. The operand now differs between passes, so it matters which opcode a failure belongs to. At present only the cycle check prints it, so I give the other checks in that loop the same message.

The fourth place is the latch test. Its name excludes both CCR and SR from the latched immediate, yet the loop runs only ORI.B on D0 and ORI to CCR. I add ORI to SR, $007C, at the same position. The first instruction stores $001F over the immediate at $1008, so a read from memory sets all five flags, while the latched zero would leave them clear. The name is my ground for expecting the memory read; the SR handler probably fetches the same way as the CCR one, and this case should confirm it.

In that test I also compare the system byte with $2700 on every pass, because the SR form is able to alter it. The local flag ccr no longer describes its meaning once SR joins, so it becomes fromMemory. These are changes to the tests only, so the engine and its handlers behave as before. Should a new case fail, I would examine the handler before touching the expected value.

@@ -23,8 +23,9 @@
 };
 
 // Several rows pin the upper part of the register, which byte and word forms must leave alone. The
-// CMPI rows pin X: comparing 0 with $80 borrows and sets C, yet X stays as it was before, set in
-// the byte row and clear in the long one.
+// CMPI rows pin X, which a compare leaves as it was before while it sets C. Each size has a row that
+// borrows with X clear, where a copy of C into X would show, and a row that starts with X set, where
+// a cleared X would.
 TEST_F(Immediate, OnDataRegisters) {
     const RegisterCase cases[] = {
         {"ORI.B #$80,D0", {0x0000, 0x0080}, 0, 0x12345600, 0x12345680, X, X | N, 8, 8},
@@ -39,6 +40,10 @@
         {"CMPI.W #1,D1 on the low word", {0x0C41, 0x0001}, 1, 0xFFFF0001, 0xFFFF0001, 0, Z, 8, 8},
         {"CMPI.B #$12FF compares $FF", {0x0C02, 0x12FF}, 2, 0x000000FF, 0x000000FF, 0, Z, 8, 8},
         {"CMPI.L #$80000000,D7", {0x0C87, 0x8000, 0x0000}, 7, 0, 0, 0, N | V | C, 16, 14},
+        {"CMPI.B borrows, X stays clear", {0x0C00, 0x0080}, 0, 0x00000000, 0x00000000, 0, N | V | C, 8, 8},
+        {"CMPI.W borrows, X stays clear", {0x0C41, 0x0001}, 1, 0xFFFF0000, 0xFFFF0000, 0, N | C, 8, 8},
+        {"CMPI.W equal, X stays set", {0x0C41, 0x0001}, 1, 0xFFFF0001, 0xFFFF0001, X, X | Z, 8, 8},
+        {"CMPI.L equal, X stays set", {0x0C87, 0x0000, 0x0001}, 7, 1, 1, X, X | Z, 16, 14},
     };
     for (const RegisterCase& c : cases) {
         Load(c.code, 0x2700 | c.ccrBefore);
@@ -147,6 +152,10 @@
         {"ORI #$2000,SR changes nothing", 0x007C, 0x2000, 0x2704, 0x2704},
         {"EORI #$0700,SR clears mask 7", 0x0A7C, 0x0700, 0x2700, 0x2000},
         {"ANDI #$F8E0,SR", 0x027C, 0xF8E0, 0x271F, 0x2000},
+        // These two set bits in both bytes. The EORI row clears some as well, so that neither OR nor
+        // AND NOT gives its result.
+        {"ORI #$0715,SR sets mask 7 and X, Z, C", 0x007C, 0x0715, 0x2000, 0x2715},
+        {"EORI #$0315,SR turns mask 6 into 5", 0x0A7C, 0x0315, 0x2604, 0x2511},
     };
     for (const StatusCase& c : cases) {
         Load({c.opcode, c.immediate}, c.srBefore);
@@ -176,39 +185,43 @@
 
 // The privilege check comes before the immediate is fetched or SR written. The exception then
 // enters supervisor mode, exchanges A7 with otherSp and pushes 6 bytes, the old SR below the PC.
+// Each immediate would change the SR of $0015 if it were written, so the stacked SR shows an early
+// write: $FFFF does so for ORI and EORI, but ANDI needs $0000.
 TEST_F(Immediate, SrFormsInUserModeArePrivilegeViolations) {
     for (const uint16_t opcode : {uint16_t{0x007C}, uint16_t{0x027C}, uint16_t{0x0A7C}}) {
-        Load({opcode, 0xFFFF}, 0x0015);
+        const uint16_t immediate = opcode == 0x027C ? uint16_t{0x0000} : uint16_t{0xFFFF};
+        Load({opcode, immediate}, 0x0015);
         g_Cpu.a[7] = 0x5000;
         g_Cpu.otherSp = 0x6000;  // the supervisor stack
         g_CpuPairingCredit = 4;
         EXPECT_EQ(Step(), 36) << std::hex << opcode;
         // Vector 8, the privilege violation.
-        EXPECT_EQ(g_Cpu.pc, kHandlers + 4 * 8);
-        EXPECT_EQ(g_Cpu.sr & 0x2000, 0x2000);
-        EXPECT_EQ(g_Cpu.a[7], 0x6000u - 6);          // the supervisor stack
-        EXPECT_EQ(m.PeekWord(0x6000 - 6), 0x0015u);  // the user SR, unchanged
-        EXPECT_EQ(m.PeekLong(0x6000 - 4), kCode);    // the instruction's own address
-        EXPECT_EQ(g_Cpu.otherSp, 0x5000u);
-        EXPECT_EQ(g_CpuPairingCredit, 4u);
+        EXPECT_EQ(g_Cpu.pc, kHandlers + 4 * 8) << std::hex << opcode;
+        EXPECT_EQ(g_Cpu.sr & 0x2000, 0x2000) << std::hex << opcode;
+        EXPECT_EQ(g_Cpu.a[7], 0x6000u - 6) << std::hex << opcode;          // the supervisor stack
+        EXPECT_EQ(m.PeekWord(0x6000 - 6), 0x0015u) << std::hex << opcode;  // the user SR, unchanged
+        EXPECT_EQ(m.PeekLong(0x6000 - 4), kCode) << std::hex << opcode;    // the instruction's own address
+        EXPECT_EQ(g_Cpu.otherSp, 0x5000u) << std::hex << opcode;
+        EXPECT_EQ(g_CpuPairingCredit, 4u) << std::hex << opcode;
     }
 }
 
 // The instruction before stores into the next instruction's first extension word: an
-// immediate of ORI/ADDI comes from the prefetch latch, that of a CCR form from memory.
+// immediate of ORI/ADDI comes from the prefetch latch, that of a CCR or SR form from memory.
 TEST_F(Immediate, LatchedImmediateExceptForCcrAndSr) {
-    // ORI.W #$001F,($1008).W ; at $1006: ORI.B #$00,D0 or ORI #$00,CCR
-    for (const uint16_t second : {uint16_t{0x0000}, uint16_t{0x003C}}) {
+    // ORI.W #$001F,($1008).W ; at $1006: ORI.B #$00,D0, ORI #$00,CCR or ORI #$0000,SR
+    for (const uint16_t second : {uint16_t{0x0000}, uint16_t{0x003C}, uint16_t{0x007C}}) {
         // With the code at $1000 the second opcode lies at $1006 and its immediate at $1008, where
         // the first instruction stores $001F over the $0000.
         Load({0x0078, 0x001F, 0x1008, second, 0x0000});
         Step();
         Step();
-        const bool ccr = second == 0x003C;
+        const bool fromMemory = second != 0x0000;
         EXPECT_EQ(g_Cpu.d[0], 0u);
-        // The latched $00 leaves D0 at 0 and sets Z. The CCR form sees the stored $1F and sets all
-        // five flags.
-        EXPECT_EQ(Ccr(), ccr ? 0x1F : Z) << std::hex << second;
+        // The latched $00 leaves D0 at 0 and sets Z. The CCR and SR forms see the stored $001F and
+        // set all five flags; its high byte is 0, so the system byte stays.
+        EXPECT_EQ(Ccr(), fromMemory ? 0x1F : Z) << std::hex << second;
+        EXPECT_EQ(g_Cpu.sr & 0xFF00, 0x2700) << std::hex << second;
     }
 }
 
